The fake file manager used by the tests answers each call immediately, with success or, under `refuse`, with an error. A real file manager can take a while to answer, so tests cannot cover what happens while a caller is waiting. Please allow it to be started with `delay MS`, MS being a whole number from 1 up, alone or together with `refuse` in either order. Calls should still be logged on arrival, with the answer held back that long and `answered`, a tab and the method logged just before it goes out. A missing or invalid MS should exit with status 2. Without `delay`, answers and log lines stay as they are.

At the moment `on_call` finishes its log line, flushes it, and then goes straight into the `refuse` branch, which returns either the error or an empty value on the same invocation. There is no state between "the call was received" and "the call was answered". A test can therefore check that a call arrived and how its result was handled, but not what the caller does in between, for example whether it blocks or gives up. That gap matters because a real file manager may have to start up or load a folder before it replies.

The simplest way to add a pause would be to sleep inside `on_call`, but that would be a poor imitation. The handler runs from the main loop, so a sleep would stop a second call from being logged until the first one had been answered, and two overlapping calls would take twice the time. I prefer to keep the invocation and answer it from a `g_timeout_add` callback. GDBus hands the invocation over to the method handler, and the return functions consume it, so keeping the pointer until the timer fires needs no extra reference. Each call gets its own timer, and the loop stays free in the meantime.

The choice between error and success is then needed in two places: directly in `on_call` when there is no delay, and in the timer callback when there is one. I move it unchanged into a helper called `answer`, so that `refuse` means the same thing in both cases and the error name and text exist once. This also makes `refuse` and `delay` combine naturally: a late failure is simply the same error sent after the timer.

A test also needs to tell whether the answer has gone out yet. The call line is already flushed on arrival, so I leave it there and write a second line when the delay is over, made of `answered`, a tab and the method name. I write and flush it before calling `answer`, for two reasons. A test that has just seen the reply can then rely on the line being in the log, and the method name belongs to the invocation, which must not be touched once it has been answered. The extra line appears only with a delay, because tests that compare the whole log would otherwise probably break.

Take a start with `LOG delay 200` and a `ShowItems` call for `file:///tmp/a` with an empty startup id. Today `argv[2]` is `delay`, which does not match `refuse`, so the word has no effect: the log gets `ShowItems`, the URI and `[]`, and the empty reply leaves at once. With the change, that same line is written on arrival, `delay_ms` is 200, and about 200 milliseconds later the log gets `answered` and `ShowItems`, followed by the empty reply. With `LOG refuse delay 200` the timing and both lines are the same, but the reply is `org.freedesktop.DBus.Error.Failed`.

The present argument check looks for `refuse` only in `argv[2]`, which is too narrow once there are two options. I walk over the arguments from index 2 instead, so the order does not matter. One small consequence is that `refuse` now counts in a later position too, where it has no effect today. Other unknown words are still ignored, as they are now, and a plain `LOG` or `LOG refuse` start behaves as before.

For the number I use `g_ascii_string_to_unsigned`, which rejects empty text, signs and trailing characters, with limits of 1 and `G_MAXUINT`. So `delay`, `delay 0` and `delay 2s` all end with status 2, the status `main` already returns for a missing or unusable log. Falling back silently to no delay would let a test about waiting pass without any waiting. I exclude 0 because it would mean an immediate answer, and it would be unclear whether the second line belongs in the log.

A test should pin down that the call line appears while the caller is still waiting, that the `answered` line is present once the reply arrives, and that the reply is an error when `refuse` is given as well. It should avoid tight upper limits on the time, since the timer guarantees only that the answer does not come early. If the caller has given up by then, the late reply should do no harm, because nobody is waiting for it any more. The usage comment has to describe the new option and the second line, since it currently promises one line per call.

@@ -2,9 +2,11 @@
 // it: org.freedesktop.FileManager1 with ShowFolders, ShowItems and ShowItemProperties,
 // each taking (as uris, s startupId). GDBus refuses calls of any other signature from
 // the interface description, as the real ones do.
-// Usage: fake_file_manager LOG [refuse]. Appends "ready" to LOG once it owns the name,
-// then one line per call: the method, each URI and the startup id in brackets,
-// tab-separated. With "refuse" it answers every call with an error.
+// Usage: fake_file_manager LOG [refuse] [delay MS]. Appends "ready" to LOG once it owns
+// the name, then one line per call: the method, each URI and the startup id in brackets,
+// tab-separated. With "refuse" it answers every call with an error. With "delay" it
+// still logs a call on arrival, but holds the answer back for MS milliseconds (at least
+// 1) and logs a second line just before it: "answered" and the method, tab-separated.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,7 +24,27 @@
 </node>)";
 
 bool refuse = false;
+guint delay_ms = 0;  // 0: answer at once
 FILE* log_file = nullptr;
+
+// Gives up the invocation: it must not be used afterwards.
+void answer(GDBusMethodInvocation* invocation) {
+  if (refuse) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "cannot show the items");
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+}
+
+gboolean on_delay_over(gpointer data) {
+  GDBusMethodInvocation* invocation = G_DBUS_METHOD_INVOCATION(data);
+  // Logged first, so that whoever has the answer finds the line too.
+  std::fprintf(log_file, "answered\t%s\n", g_dbus_method_invocation_get_method_name(invocation));
+  std::fflush(log_file);
+  answer(invocation);
+  return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -35,11 +57,10 @@
   std::fprintf(log_file, "\t[%s]\n", startup);
   std::fflush(log_file);
   g_variant_iter_free(uris);
-  if (refuse) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               "cannot show the items");
+  if (delay_ms > 0) {
+    g_timeout_add(delay_ms, on_delay_over, invocation);
   } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    answer(invocation);
   }
 }
 
@@ -64,7 +85,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !(log_file = std::fopen(argv[1], "a"))) return 2;
-  refuse = argc > 2 && std::strcmp(argv[2], "refuse") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "refuse") == 0) {
+      refuse = true;
+    } else if (std::strcmp(argv[i], "delay") == 0) {
+      guint64 ms = 0;
+      if (++i == argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, G_MAXUINT, &ms, nullptr))
+        return 2;
+      delay_ms = static_cast<guint>(ms);
+    }
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, loop, nullptr);
